The board poses in vyfot_sachovnici take no account of whether the board fits in the pictures. With squares that are large for the rig, part of the chessboard can fall outside one of the two pictures, and such a pair is of little use as ground truth for calibration. When a pose would cut off some of the squares, the board should be placed nearer the middle and, if that is not enough, farther away, until its squares lie inside both pictures. Tilts should stay as they are. Poses that already fit must not change, and neither should a pose for which no fitting placement is found within a reasonable range.

Each pose is built from the index, the number of pairs, the rig and the board's size alone: the angle a, the distance vzdalenost, the rotation natoceni, and a centre that is moved sideways by up to a quarter of the board's width and height. The result goes straight to the rendering loop. Nothing asks whether either camera can see the whole board there, so a cut-off chessboard is rendered as readily as a complete one.

The size of the board comes from the caller through ctverec and rohu. The sample scene tool derives its square from ctverec_pro_rig, which keeps the board moderate, but the lens rig test passes 25.0 directly, and another caller could pass any value. Both the board's extent and its sideways offset grow with the square, so a larger square pushes the outer columns towards the picture's edge twice over.

A concrete case is the rig from rig_s_objektivy(-0.25) with 9 x 6 inner corners and a square of 50. By my calculation the cameras look at a depth of about 576. For pose 0 the angle a is 0, the distance factor is 1, the rotation is 0.45 radians about the y axis, and the centre sits 125 units to the right. The outer right corner of the squares then lies about 350 units to the right at a depth of about 467. Camera 1 shows it near column 706 after distortion, well past the last column, 639. Today that pose is rendered anyway and the right-hand squares are lost.

The remedy should leave good poses alone, so I try the present pose first and only then look for a substitute. The offset is the cheapest thing to give up, because it only moves the board within the picture. I therefore shrink it in quarters down to zero, and only after that increase the distance in steps of a tenth, up to three times the original. The rotation never changes, since the variety of tilts is what makes the set useful for calibration.

For the square of 50, an offset of half the original still puts that corner near column 655 in camera 1. A quarter of the offset, about 31 units, brings it to about column 625 in camera 1 and about 614 in camera 2, with the rows inside as well. Pose 0 therefore keeps its distance and tilt and moves towards the middle. With a square of 25 the same corner is near column 531 in camera 1 even before distortion pulls it inwards, so the first attempt is accepted.

That first attempt has to reproduce the present pose exactly, not merely closely. At step 0 both the offset factor and the distance factor are exactly 1, and multiplying by 1 leaves a double unchanged. The order of the remaining operations in the centre and in pocatek is kept, so a pose that fits yields the same values as now.

The simpler alternative is to clamp ctverec to something that fits. That would be wrong, because the caller knows the square as part of the ground truth and would then be comparing against a size that was never rendered. Shrinking the offset for every pose is also out, since it would alter pictures that are fine today. Moving individual poses changes only the placement, and the return value, SnimkySachovnice, carries nothing but pictures, so no caller holds a pose that could become stale.

To decide whether a point is visible, I take it into the camera's frame with otoceni and posun, reject it if it is not in front of the camera, apply the camera matrix including the skew term, and then call se_zkreslenim. The distorted pixel must lie between the first and last pixel centres in both directions. Checking the undistorted pixel instead would be too strict for a barrel lens, which draws outer points inwards, and too lenient for a pincushion one.

The distortion polynomial has a trap of its own. With a negative k1 it stops growing at some radius and then turns back, so a point far outside the field of view can land on a pixel inside the picture. I guard against this by undoing the distortion of the resulting pixel with bez_zkresleni and requiring it to come back within one pixel of where it started. A folded point comes back somewhere else and is rejected.

What must be visible is the chequered area, including the ring of squares outside the inner corners. The rendering adds 1 to the board coordinate, so index -1 is the outer edge on the first side and rohu.width or rohu.height is the outer edge on the other. I test every grid point in that range, which is 88 points per camera for a 9 x 6 board. That is negligible next to sampling each pixel 16 times. The white strip beyond the squares is not required to be inside, because demanding it could move poses whose squares are already complete.

Some combinations cannot be satisfied, for instance a very large square, or strongly converging cameras whose views part again at greater distances. The search is therefore bounded at 25 attempts, and when none fits, the original pose is used, just as today. I prefer that to an error, because the function has no way of reporting one and callers expect pocet pairs.

The axes, normal and origin of the board are now needed both by the check and by the renderer, so I keep them together in one small struct and build it in one function. The renderer then reads from the accepted pose, which rules out checking one placement and drawing another. The comment on the poses has to mention the adjustment too, since the offset and the distance range it describes are otherwise no longer the whole story.

A test should render the rig above with a square of 50 and check that all 9 x 6 inner corners are found in both pictures of pose 0. A second should compare the pictures for a square of 25 with stored ones or their checksums, so that poses which already fit stay identical. A third could pass an absurdly large square and check only that the expected number of pairs still comes back.

@@ -1,5 +1,6 @@
 #include "tools/chessboard_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
@@ -23,6 +24,51 @@
                          (vs - o.matice[5]) / o.matice[4]);
         }
   return p;
+}
+
+// The board's pose in camera 1's frame: its axes, its normal and its first
+// inner corner.
+struct PozaDesky {
+  cv::Vec3d ex, ey, n, pocatek;
+};
+
+// The pose of a board turned by R with its centre at `stred`: board point
+// (x, y, 0), origin at the first inner corner, lies at
+// stred + R (x - cx, y - cy, 0).
+PozaDesky poza_desky(const cv::Matx33d& R, const cv::Vec3d& stred, cv::Size rohu, double ctverec) {
+  PozaDesky d;
+  d.ex = R * cv::Vec3d(1, 0, 0);
+  d.ey = R * cv::Vec3d(0, 1, 0);
+  d.n = R * cv::Vec3d(0, 0, 1);
+  d.pocatek = stred - d.ex * (rohu.width - 1) * ctverec / 2 - d.ey * (rohu.height - 1) * ctverec / 2;
+  return d;
+}
+
+// Whether the lens shows point x of camera 1's frame inside its picture.
+bool bod_v_snimku(const ObjektivRigu& o, int sirka, int vyska, const cv::Vec3d& x) {
+  const cv::Vec3d y = cv::Matx33d(o.otoceni) * x + cv::Vec3d(o.posun);
+  if (y[2] <= 0) return false;
+  const double us = (o.matice[0] * y[0] + o.matice[1] * y[1]) / y[2] + o.matice[2];
+  const double vs = o.matice[4] * y[1] / y[2] + o.matice[5];
+  double u, v;
+  se_zkreslenim(o, us, vs, &u, &v);
+  if (!(u >= 0 && v >= 0 && u <= sirka - 1 && v <= vyska - 1)) return false;
+  // Far from the axis the distortion may fold back into the picture; such a
+  // pixel does not lead back to the point.
+  double zpet_u, zpet_v;
+  bez_zkresleni(o, u, v, &zpet_u, &zpet_v);
+  return std::hypot(zpet_u - us, zpet_v - vs) < 1;
+}
+
+// Whether all squares of the board (not its white border) lie inside both
+// pictures.
+bool deska_v_zaberu(const RigKamer& rig, const PozaDesky& d, cv::Size rohu, double ctverec) {
+  for (const ObjektivRigu& o : rig.objektiv)
+    for (int j = -1; j <= rohu.height; j++)
+      for (int i = -1; i <= rohu.width; i++)
+        if (!bod_v_snimku(o, rig.sirka, rig.vyska, d.pocatek + d.ex * (i * ctverec) + d.ey * (j * ctverec)))
+          return false;
+  return true;
 }
 
 }  // namespace
@@ -77,18 +123,31 @@
   for (int i = 0; i < pocet; i++) {
     // Pose i: the board's centre near the line from camera 1 to where both
     // cameras look, at 0.85 to 1.15 times that distance, tilted up to 30
-    // degrees.
+    // degrees. Where that cuts off some of the squares, the board moves to
+    // the line and then away along it, see below.
     const double a = 2 * CV_PI * i / pocet;
     const double vzdalenost = cil[2] * (0.85 + 0.15 * (1 + std::sin(1.7 * i)));
     const cv::Vec3d natoceni(0.45 * std::sin(a), 0.45 * std::cos(1.3 * a), 0.3 * std::sin(2.1 * a));
     cv::Matx33d R;
     cv::Rodrigues(natoceni, R);
-    const cv::Vec3d stred(cil[0] * vzdalenost / cil[2] + 0.25 * sirka_desky * std::cos(a),
-                          cil[1] * vzdalenost / cil[2] + 0.25 * vyska_desky * std::sin(1.4 * a), vzdalenost);
-    // Board point (x, y, 0), origin at the first inner corner, lies at
-    // stred + R (x - cx, y - cy, 0) in camera 1's frame.
-    const cv::Vec3d ex = R * cv::Vec3d(1, 0, 0), ey = R * cv::Vec3d(0, 1, 0), n = R * cv::Vec3d(0, 0, 1);
-    const cv::Vec3d pocatek = stred - ex * (rohu.width - 1) * ctverec / 2 - ey * (rohu.height - 1) * ctverec / 2;
+    // The pose with the offset from the line and the distance scaled.
+    const auto poza = [&](double odchylka, double nasobek) {
+      const double z = vzdalenost * nasobek;
+      const cv::Vec3d stred(cil[0] * z / cil[2] + odchylka * 0.25 * sirka_desky * std::cos(a),
+                            cil[1] * z / cil[2] + odchylka * 0.25 * vyska_desky * std::sin(1.4 * a), z);
+      return poza_desky(R, stred, rohu, ctverec);
+    };
+    // The first pose with all squares in both pictures: the offset shrinks to
+    // nothing in 4 steps, then the distance grows up to 3 times. The unscaled
+    // pose stays if none fits.
+    PozaDesky deska = poza(1, 1);
+    for (int krok = 0; krok <= 24; krok++) {
+      const PozaDesky zkusmo = poza(std::max(0.0, 1 - 0.25 * krok), 1 + 0.1 * std::max(0, krok - 4));
+      if (deska_v_zaberu(rig, zkusmo, rohu, ctverec)) {
+        deska = zkusmo;
+        break;
+      }
+    }
     for (int c = 0; c < 2; c++) {
       // Camera c's centre and axes in camera 1's frame.
       const ObjektivRigu& o = rig.objektiv[c];
@@ -102,12 +161,12 @@
           double jas = 0;
           for (int s = 0; s < 16; s++, k++) {
             const cv::Vec3d smer = Rc.t() * cv::Vec3d(p[c][k].x, p[c][k].y, 1);
-            const double jmen = smer.dot(n);
+            const double jmen = smer.dot(deska.n);
             double hodnota = 40;  // the room behind the board
             if (std::abs(jmen) > 1e-12) {
-              const double t = (pocatek - C).dot(n) / jmen;
-              const cv::Vec3d x = C + t * smer - pocatek;
-              const double bx = x.dot(ex) / ctverec + 1, by = x.dot(ey) / ctverec + 1;
+              const double t = (deska.pocatek - C).dot(deska.n) / jmen;
+              const cv::Vec3d x = C + t * smer - deska.pocatek;
+              const double bx = x.dot(deska.ex) / ctverec + 1, by = x.dot(deska.ey) / ctverec + 1;
               if (t > 0 && bx >= -0.5 && by >= -0.5 && bx < rohu.width + 1.5 && by < rohu.height + 1.5) {
                 const bool uvnitr = bx >= 0 && by >= 0 && bx < rohu.width + 1 && by < rohu.height + 1;
                 const bool cerne = uvnitr && ((static_cast<int>(std::floor(bx)) + static_cast<int>(std::floor(by))) % 2 == 0);
